The import test checks only how many scripts arrive and which message appears, so a garbled script would pass. Check the imported text as well, and cover a UTF-16 little-endian file and accented letters without a byte-order mark, in UTF-8 and in Windows-1252.

Each row of `cases` gives the bytes of the second file, the expected box and the expected count in `added`. After the dialog closes, the loop compares the listed count, `GetCount()` and the boxes, but not the text that reached the library. The rows also leave out some encodings that the import accepts. By the contract in CUDRScripts.h, an FF FE mark means UTF-16 little-endian, and a file without a mark is UTF-8 when its bytes are valid UTF-8, else Windows-1252. A decoding mistake in any of these would give the user a damaged script while the counts stay right.

I give each row the text expected from the second file, with `nullptr` where that file contributes no script. A pointer is better than an empty text here, because it separates "nothing to compare" from "an empty script". `DecodeUDRScriptBytes` could be tested directly, but this table goes through Add and OK, so comparing here also covers the path into `state.scripts`. The second file is chosen after `good.py`, so its script should be the last entry of `GetScripts()`.

Take the existing row with the bytes C3 A9 behind a UTF-8 mark. At present it passes with box 3051 and two scripts, even if the letter came in as two wrong characters. With the expected text `x = 'é'` followed by CR LF, that result fails. The new row with the single byte E9 and no mark must give the same text: E9 followed by a quote is not valid UTF-8, so the import has to fall back to Windows-1252. Both unmarked rows expect box 3051, since characters beyond ASCII import with a notice.

The UTF-16 row holds only ASCII characters, so it expects no box. Its bytes contain zeros, so the string needs an explicit length: two bytes of mark and four two-byte units make 10. The expected texts end in CR LF although the files hold a bare LF, because the import converts line ends. I assert a count of two before calling `back()`, so a failed import stops the test instead of reading from an empty vector.

@@ -345,13 +345,17 @@
         std::string bytes; // empty: the second file is not there
         int box;           // 0: no box
         int added;
+        const char16_t* text; // the second file's script; nullptr: it gives none
     } cases[] = {
-        {"plain text behind a UTF-8 mark", "\xEF\xBB\xBFx = 2\n", 0, 2},
-        {"an accented letter behind a UTF-8 mark", "\xEF\xBB\xBFx = '\xC3\xA9'\n", 3051, 2},
-        {"not UTF-8 behind a UTF-8 mark", "\xEF\xBB\xBFx = '\xC3('\n", 3050, 0},
-        {"UTF-16 big-endian", std::string("\xFE\xFF\0x", 4), 3052, 0},
-        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0x", 8), 3052, 0},
-        {"a file that is not there", "", 0, 1},
+        {"plain text behind a UTF-8 mark", "\xEF\xBB\xBFx = 2\n", 0, 2, u"x = 2\r\n"},
+        {"an accented letter behind a UTF-8 mark", "\xEF\xBB\xBFx = '\xC3\xA9'\n", 3051, 2, u"x = '\u00E9'\r\n"},
+        {"an accented letter in UTF-8 without a mark", "x = '\xC3\xA9'\n", 3051, 2, u"x = '\u00E9'\r\n"},
+        {"an accented letter in Windows-1252", "x = '\xE9'\n", 3051, 2, u"x = '\u00E9'\r\n"},
+        {"UTF-16 little-endian", std::string("\xFF\xFEx\0=\0y\0\n\0", 10), 0, 2, u"x=y\r\n"},
+        {"not UTF-8 behind a UTF-8 mark", "\xEF\xBB\xBFx = '\xC3('\n", 3050, 0, nullptr},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0x", 4), 3052, 0, nullptr},
+        {"UTF-32 big-endian", std::string("\0\0\xFE\xFF\0\0\0x", 8), 3052, 0, nullptr},
+        {"a file that is not there", "", 0, 1, nullptr},
     };
     SetUDRScriptFileChooser([&](int, bool) {
         return std::vector<std::string>{root.File("good.py"), root.File("other.py")};
@@ -372,6 +376,10 @@
         EXPECT_TRUE(RunUDREditorDialog(state));
         EXPECT_EQ(listed, c.added);
         EXPECT_EQ(static_cast<int>(state.scripts->GetCount()), c.added);
+        if (c.text != nullptr) {
+            ASSERT_EQ(state.scripts->GetCount(), 2u);
+            EXPECT_EQ(state.scripts->GetScripts().back().text, CStr(c.text));
+        }
         ASSERT_EQ(boxes.boxes.size(), c.box != 0 ? 1u : 0u);
         if (c.box != 0)
             EXPECT_EQ(boxes.boxes.front().text, CStr(c.box));
